The error handling in the storage opener is harder to follow than the checks it carries. `open_storage` mixes its own steps with a nested block that judges what already stands at the path. In that block a negated, double-barrelled condition decides whether a directory may be opened, and the refusals repeat the same wrapping around their message. `open_engine` also passes its error on by hand. Please simplify this so that the rules for an existing path read as a short, flat sequence. Behaviour must not change: same paths accepted, same error codes and message texts, same order of checks.

`open_storage` does several jobs in one body: it rejects unusable path strings, makes the path absolute, decides whether what stands there may be opened, and then goes on to the engine. The third job is the awkward one. It sits under `if (!ec && fs::exists(status))`, splits again on `fs::is_directory(status)`, and in the directory branch tests a condition with two negations and an `||` inside an `&&`. The reader has to invert that condition to learn the actual rule, which is that a directory is fine if it has a regular file `CURRENT` or holds only an unfinished creation.

The second source of noise is the wrapping. Five returns in `open_storage` spell out `std::unexpected(model::KError::store(...))` around a message, and three of them add `fmt::format` inside that, so the closing parentheses pile up and the text that matters is pushed to the right or onto further lines. A small local function, `store_failure`, that takes the message and returns the `std::unexpected<model::KError>` removes this. Its result converts to any `model::Result<T>`, so the same function serves both `open_storage` and a check that returns `model::Result<void>`.

For the nested block I want a function in the anonymous namespace, `check_existing`, which returns success when the engine may go on and a STORE error otherwise. With early returns the rules become a list: unreadable or absent metadata passes, a non-directory is refused as a legacy file, a directory with `CURRENT` or an unfinished creation passes, and any other directory is refused. I could flatten the block in place instead, but "nothing wrong here" would then have no early exit, because a return from `open_storage` means the whole open is over. That is why the nesting exists today, and a separate function is what lets it go.

The condition needs care when I invert it. Today the refusal happens when `(!is_regular_file(...) || current_ec) && !holds_an_unfinished_creation(absolute)`. By De Morgan, the directory is accepted when `is_regular_file(...) && !ec`, or when `holds_an_unfinished_creation(absolute)` is true. I name the first half `has_current`. The `&&` guarantees that `fs::status` has filled `ec` before it is read, just as the `||` does now. The unfinished-creation test still runs only when `CURRENT` is missing, unreadable or not a regular file, so an ordinary reopen does not gain a directory listing. One `std::error_code` can serve both `fs::status` calls, since the function leaves early if the first one sets it and the second call overwrites it anyway.

Two paths go into `check_existing`, and they have the same type, so swapping them would compile. The file system must be asked about `absolute`, while the messages must name `path` as the caller passed it. I keep both as parameters and say in the comment which is which. Passing only `absolute` would be simpler, but a caller who opens a relative path would then see a different text in the error, and those texts must stay as they are.

Take `notes.db`, an existing regular file. At present `fs::exists` is true and `fs::is_directory` is false, so control reaches the `else` branch and returns a STORE error whose message starts with "notes.db is a legacy storage file". In the new form the same status fails the `is_directory` test in `check_existing`, which returns the same message, and `open_storage` hands it on through `ZK_CHECK`. Now take a directory `photos` that holds one picture and no `CURRENT`. Both forms ask `holds_an_unfinished_creation`, which should answer false for a foreign file, and both then give "photos is a directory but not an zelkor-v2 database (no CURRENT)". The "an" in that text reads oddly, but correcting it would change a user-visible message, so it stays.

`ZK_CHECK` and `ZK_TRY` come with the model's error header and do exactly what `open_engine` writes out by hand: return the error if there is one, otherwise carry on. Using `ZK_TRY` in `open_engine` leaves `opened` as a plain `OpenedStorage`, so the engine handle is moved from `opened.engine` instead of `opened->engine`. The Python store already wraps its own `open_storage` call in `ZK_TRY`, so the macro is known to work with this result type.

Nothing outside these functions has to follow. Both signatures keep their form, and the new functions are local to the file. The comments about unreadable metadata and about a first open stopped part way move along with the code they explain, because they are the reason the two quiet acceptances are correct.

Tests should pin the outcomes, not the structure. The empty path, a path with an embedded NUL, a regular file, a foreign directory and a directory whose `CURRENT` is itself a directory should each give their exact error text. An absent path, an empty directory and an existing database should each open. A relative path to a regular file deserves its own case, because it is the one that would expose swapped arguments in `check_existing`.

@@ -31,47 +31,53 @@
   return c;
 }
 
+std::unexpected<model::KError> store_failure(std::string message) {
+  return std::unexpected(model::KError::store(std::move(message)));
+}
+
+// Refuses what stands at `absolute` unless the engine may open it; the
+// messages name `path`, the same place as the caller passed it.
+model::Result<void> check_existing(const fs::path& absolute, const fs::path& path) {
+  // Metadata that cannot be read counts as absent: the engine's open then
+  // reports whatever is really wrong.
+  std::error_code ec;
+  const fs::file_status status = fs::status(absolute, ec);
+  if (ec || !fs::exists(status)) return {};
+  if (!fs::is_directory(status)) {
+    return store_failure(fmt::format(
+        "{} is a legacy storage file — storage V2 is the only engine (launch S-02): migrate a v1 WAL with "
+        "zelkor_storage_v2::migration::migrate_v1_wal, or start fresh at a new path",
+        path.string()));
+  }
+  // A first open stopped part way (a killed process) left no CURRENT
+  // and nothing else of its own: the engine's open finishes it.
+  const bool has_current = fs::is_regular_file(fs::status(absolute / "CURRENT", ec)) && !ec;
+  if (has_current || storage::holds_an_unfinished_creation(absolute)) return {};
+  return store_failure(
+      fmt::format("{} is a directory but not an zelkor-v2 database (no CURRENT)", path.string()));
+}
+
 }  // namespace
 
 model::Result<std::shared_ptr<storage::StorageEngine>> open_engine(const fs::path& path) {
-  auto opened = open_storage(path);
-  if (!opened) return std::unexpected(std::move(opened).error());
-  return std::move(opened->engine);
+  auto opened = ZK_TRY(open_storage(path));
+  return std::move(opened.engine);
 }
 
 model::Result<OpenedStorage> open_storage(const fs::path& path,
                                           const std::function<void(const fs::path&)>& on_locked) {
   // The empty path would open the working directory's files as a store, and
   // the system calls would cut a path at a NUL and open another one.
-  if (path.empty()) return std::unexpected(model::KError::store("the database path is empty"));
+  if (path.empty()) return store_failure("the database path is empty");
   if (path.native().find('\0') != std::string::npos) {
-    return std::unexpected(model::KError::store("the database path holds an embedded null character"));
+    return store_failure("the database path holds an embedded null character");
   }
   // The checks and the open see one directory, whatever the working
   // directory becomes meanwhile; the messages name the path as passed.
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  if (ec) return std::unexpected(model::KError::store(fmt::format("resolve {}: {}", path.string(), ec.message())));
-  // Metadata that cannot be read counts as absent: the engine's open then
-  // reports whatever is really wrong.
-  const fs::file_status status = fs::status(absolute, ec);
-  if (!ec && fs::exists(status)) {
-    if (fs::is_directory(status)) {
-      // A first open stopped part way (a killed process) left no CURRENT
-      // and nothing else of its own: the engine's open finishes it.
-      std::error_code current_ec;
-      if ((!fs::is_regular_file(fs::status(absolute / "CURRENT", current_ec)) || current_ec) &&
-          !storage::holds_an_unfinished_creation(absolute)) {
-        return std::unexpected(model::KError::store(
-            fmt::format("{} is a directory but not an zelkor-v2 database (no CURRENT)", path.string())));
-      }
-    } else {
-      return std::unexpected(model::KError::store(fmt::format(
-          "{} is a legacy storage file — storage V2 is the only engine (launch S-02): migrate a v1 WAL with "
-          "zelkor_storage_v2::migration::migrate_v1_wal, or start fresh at a new path",
-          path.string())));
-    }
-  }
+  if (ec) return store_failure(fmt::format("resolve {}: {}", path.string(), ec.message()));
+  ZK_CHECK(check_existing(absolute, path));
   // The path is opened as given, byte for byte: a name that is not UTF-8
   // must not be opened under a lossy rewrite of itself, which would be
   // another directory than the one just checked.
